The screenshot run of the information report can touch a dialog that no longer exists. If the statistics walk finishes without letting messages run, the poll waiting for it stays queued after the dialog is closed and freed, and the next event loop then runs it on dead data. The intended picture of the walk is also skipped without a word. A second activation during the walk can start the page shots too early. We want leftover calls to be harmless, a missed walk picture to fail the run with a message, and the pages shot once, after the statistics are in.

`ShootInfoPages` posts two kinds of calls to the event loop. When `walk` is given, `duringWalk` posts itself again and again until `dlg->Gathering()` is true, and then it shoots the dialog. Separately, the replaced `OnActivate` handler runs the form's own handler and posts a call that shoots every visible page and clicks `btnCancel`. Both calls capture by reference, so they depend on the local variables of `ShootInfoPages` as well as on the dialog.

That is only safe if the poll succeeds before the dialog closes, and nothing guarantees it. The poll stops in two cases: when it sees `Gathering()` true, or when `polls` reaches 100000. The closing of the dialog is not one of them. If the walk ends before the event loop gets a turn, `Gathering()` is false on each later poll, and the poll keeps posting itself while the pages are shot. `ShowModal` then returns, `dlg->Free()` runs and the function ends with a poll possibly still queued. The next modal loop runs that poll, which uses `dlg`, `polls` and `duringWalk` after all three are gone.

Take `walk` as "info-gathering.png" and a walk that never lets messages run. Today the first poll sets `polls` to 1 and posts another call, and the pages are shot and the dialog closes. At best the leftover poll does no visible damage, at worst it crashes in an unrelated dialog, and in neither case does this function say that the picture is missing. With the new lines the leftover poll sees `closed` set and returns without touching the form. The function prints a message that names info-gathering.png and sets `kvtest::Shots().ok` to false.

The second weakness is in the activation handler, which posts the page shots on every activation. The walk has to let messages run for its own picture to be possible, so a window system could probably deliver another activation in the middle of it. Suppose that happens once. The inner call returns from `activate(s)` and posts the page shots while the outer call is still gathering, so the pages can be shot with incomplete statistics and Cancel can be clicked during the walk. The outer call then posts the same work again. With the new lines the inner activation finds `activated` already true and posts nothing, and only the first one posts the pages, after its own `activate(s)` has returned.

I considered just adding a flag to the local variables, but a late call would have to read that flag from a stack frame that has ended. The state therefore has to outlive the function, so I put it in a small `InfoRun` that each posted call holds through a `std::shared_ptr`. The dialog pointer and the two names are captured by value, and the pointer is only used after `closed` has been checked. Draining the event queue before `Free` would be the other way, but a poll that posts itself again makes it hard to say when the queue is empty.

A `std::function` that refers to itself is awkward to keep alive, since it would have to own a copy of itself. The poll becomes a plain function, `ShootWalk`, which posts a small lambda that calls it again. The file then has no need to name `std::function`, so `<memory>` takes the place of `<functional>`. I keep the limit of 100000 polls: if one pass of the event loop also runs calls posted during that pass, an unlimited poll would never let the pass end.

`closed` is set right after `ShowModal` returns and before `dlg->Free()`, so there is no moment when the form is gone and the flag is still false. The page call checks the flag as well, because the dialog could be closed by some other means before that call runs. The missed picture is checked only when `walk` is given, so a report without a walk picture does not fail for lacking one.

When the walk does let messages run, the result stays as it is: the bar goes to 40, the dialog is shot under the name in `walk`, and the pages follow under the same names. The existing shots exercise that path. A check of the failing path would need a walk that ends without letting messages run, and it should expect the message, a false `ok` and no access to the freed form.

@@ -9,7 +9,7 @@
 // buttons.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/kvcreate.h"
@@ -175,6 +175,27 @@
   menu->Free();   // and the two forms still open
 }
 
+// What the calls posted for one report share.  Each call holds it, so that one still queued
+// when the dialog is gone finds `closed` set and leaves the dialog alone.
+struct InfoRun {
+  bool activated = false;  // the first activation, which runs the walk, has begun
+  bool walkShot = false;
+  bool closed = false;
+  int polls = 0;
+};
+
+// Polled from the event loop until the walk lets messages run; then shoots the dialog.
+void ShootWalk(ui::TdlgInfo* dlg, const char* walk, const std::shared_ptr<InfoRun>& run) {
+  if (run->closed) return;
+  if (!dlg->Gathering()) {
+    if (++run->polls < 100000) WidgetSet()->PostCall([dlg, walk, run] { ShootWalk(dlg, walk, run); });
+    return;
+  }
+  dlg->progBar->SetPosition(40);  // as the walk's report moves it
+  Shoot(dlg, walk);
+  run->walkShot = true;
+}
+
 // Runs the information report for the entry at `start` and shoots each page it offers once
 // the statistics are in, as <prefix>-<page>.png; with `walk`, also while the walk runs.
 void ShootInfoPages(modeltest::CommandMachine& m, uint32_t start, const char* prefix, const char* walk = nullptr) {
@@ -185,21 +206,16 @@
     dlg->Free();
     return;
   }
-  // Polled from the event loop until the walk lets messages run.
-  int polls = 0;
-  std::function<void()> duringWalk = [&] {
-    if (!dlg->Gathering()) {
-      if (++polls < 100000) WidgetSet()->PostCall(duringWalk);
-      return;
-    }
-    dlg->progBar->SetPosition(40);  // as the walk's report moves it
-    Shoot(dlg, walk);
-  };
-  if (walk != nullptr) WidgetSet()->PostCall(duringWalk);
+  const auto run = std::make_shared<InfoRun>();
+  if (walk != nullptr) WidgetSet()->PostCall([dlg, walk, run] { ShootWalk(dlg, walk, run); });
   TNotifyEvent activate = dlg->OnActivate;
-  dlg->OnActivate = [&, activate](TObject* s) {
+  dlg->OnActivate = [dlg, prefix, activate, run](TObject* s) {
+    const bool first = !run->activated;
+    run->activated = true;
     activate(s);
-    WidgetSet()->PostCall([&] {
+    if (!first) return;  // the first activation shoots the pages, once its walk is over
+    WidgetSet()->PostCall([dlg, prefix, run] {
+      if (run->closed) return;
       for (TTabSheet* page : {dlg->tabDiskUsage, dlg->tabClusterWaste, dlg->tabPartInfo, dlg->tabFATInfo,
                               dlg->tabHPFSInfo, dlg->tabNTFSInfo}) {
         if (!dlg->TabVisible(page)) continue;
@@ -210,6 +226,11 @@
     });
   };
   dlg->ShowModal();
+  run->closed = true;
+  if (walk != nullptr && !run->walkShot) {
+    std::printf("%s: not shot, the dialog closed before the walk was seen\n", walk);
+    kvtest::Shots().ok = false;
+  }
   dlg->Free();
 }
 
